Disabled controls are hard to tell from enabled ones. The application palette gives a role the same colour whether or not its widget is enabled. The application style sheet has no disabled look for dialog labels, menu entries, input fields or the root page. A cashier can therefore tap a greyed-out action or field and wonder why nothing happens.

Controls coloured by the application palette or style sheet should look muted while disabled, in every colour palette, and follow a palette switch. Enabled controls must keep their present colours, and disabling an input must not change its size.

The cause in buildPalette() is the form of setColor it uses. The calls for BrightText, Link, Light and Midlight pass a role and a colour but no colour group. Qt then writes the colour into the Active, Inactive and Disabled groups alike. A style that correctly asks for the Disabled group therefore gets the enabled colour back. Link shows it: PosMau::accent() is the answer for an enabled widget and for a disabled one.

The style sheet has the same gap, and fixing the palette alone would not close it. The rule for QLineEdit, QTextEdit, QPlainTextEdit, the two spin boxes and QComboBox names a background, a border and a text colour with no state attached. Its only state variant is :focus. A colour from a matching style sheet rule takes precedence over the palette, so a disabled input would keep PosMau::chu() whatever the Disabled group says. The QDialog QLabel rules and the QMenu rule also fix their text colour this way. Both sources of colour have to learn the disabled state together.

I want both to agree, so the two colours that define the look get one small helper each beside css(): chuTat() for text and nenTat() for an input's background. chuTat() returns PosMau::chu38() and nenTat() returns PosMau::panel(). Both come from the active palette, so no colour literal appears and the look exists in each palette without a separate table. They are functions and not constants because the values must be read again whenever the palette and the sheet are rebuilt.

In buildPalette() the Disabled group has to be written after the role-wide calls, because a later call without a group would overwrite it. The text roles WindowText, Text, ButtonText, HighlightedText and Link take chuTat(). PlaceholderText takes the fainter PosMau::chu24(), so that a hint does not read like a disabled value where the palette decides. Base takes nenTat(), and Highlight takes PosMau::nenNhan(), so a selection in a disabled list loses its strong colour. BrightText stays PosMau::loi() in all groups, since an error should remain noticeable.

An alternative is to leave the palette alone and put a broad disabled rule on the universal selector in the sheet. I decide against it. Such a rule would reach widgets that the sheet otherwise leaves to the palette, and some tests set buildPalette() on the application without the style sheet, so they would still see the old result. Deriving the muted colour by lowering the alpha of the normal one is also possible, but the palettes already carry graded text colours, and using those keeps the design in one place.

Specificity matters in the dialog rules. QDialog QLabel#title contains an id selector, and an id outranks a pseudo-state. A plain QDialog QLabel:disabled rule would mute ordinary labels but leave the title in PosMau::chu(). The new rule therefore lists QDialog QLabel#title:disabled as well. For the inputs a single :disabled state is enough to beat the unqualified type selectors, and a disabled widget does not hold the focus, so the :focus rule does not compete with it.

A disabled QLineEdit makes a good example. Under the present lines it has the background PosMau::oNhap(), a 1px border in PosMau::vienO() and text in PosMau::chu(), which is exactly its enabled look. Under the new lines it has the background PosMau::panel(), a 1px border in PosMau::line() and text in PosMau::chu38(). The border width, radius and padding are not changed by the disabled rule, so the field keeps its geometry when it is switched off or on.

The palette gives a second example. Asking for QPalette::Link in the Disabled group returns PosMau::accent() now and PosMau::chu38() afterwards, while the same question for the Active group returns PosMau::accent() both times. A disabled QMenu entry goes from PosMau::chu(), set by the QMenu rule, to PosMau::chu38(). The root and the first page get a matching disabled text colour too, because their own rule also sets PosMau::chu() without a state.

One limit is worth stating. The Text element draws with a colour of its own, by default the main text colour of the active palette, so neither the palette group nor these rules reach it. That is why the goal is confined to controls coloured by the application palette or style sheet. Screens that disable a whole container while they work will now show its standard controls as muted. That is the meaning of the state, but it still has to be checked that no screen does this only for an instant and flickers.

A test should build the palette under each of the three colour sets and compare groups: Disabled Text equals chu38(), Disabled Base equals panel(), and Active Link is still accent(). For the sheet it should check that the :disabled rules are present and carry the current chu38() value, and that this value follows after PosMau::dat() selects another set. A dialog with a disabled label named title is the case most worth rendering, because the id selector is where a simpler rule would fail unnoticed.

@@ -59,6 +59,13 @@
 }
 
 QString css(const QColor& c) { return PosMau::css(c); }
+
+// The look of a disabled control, shared by the palette and the style sheet so that both agree.
+// Read from the active palette at each call, so a palette switch changes them too.
+// Its text:
+QColor chuTat() { return PosMau::chu38(); }
+// The background of a disabled input:
+QColor nenTat() { return PosMau::panel(); }
 
 }  // namespace
 
@@ -158,6 +165,16 @@
   p.setColor(QPalette::Link, PosMau::accent());
   p.setColor(QPalette::Light, PosMau::nenTro());
   p.setColor(QPalette::Midlight, PosMau::nenNhan());
+  // A call without a group fills the Disabled group too, so the disabled colours come last.
+  // BrightText keeps the error colour: an error stays noticeable on a disabled control.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                         QPalette::HighlightedText, QPalette::Link})
+    p.setColor(QPalette::Disabled, role, chuTat());
+  // Fainter than a disabled value, so that a hint is not read as one.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, PosMau::chu24());
+  p.setColor(QPalette::Disabled, QPalette::Base, nenTat());
+  // A selection stays recognisable without the accent colour.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, PosMau::nenNhan());
   return p;
 }
 
@@ -177,14 +194,26 @@
   s += QStringLiteral("QDialog QLabel#title { color: %1; font-size: 19pt; font-weight: bold; }\n"
                       "QDialog QLabel { color: %2; font-size: 15pt; }\n")
            .arg(css(PosMau::chu()), css(PosMau::chu70()));
+  // The colours in this sheet win over the palette, so each rule that sets a text colour needs
+  // its own disabled form. The title is named again because its id outranks a plain :disabled.
+  s += QStringLiteral("QDialog QLabel#title:disabled, QDialog QLabel:disabled { color: %1; }\n")
+           .arg(css(chuTat()));
   s += QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 16px; color: %3; font-size: 15pt; }\n"
                       "QMenu::item:selected { background: %4; }\n")
            .arg(css(menuBg), css(PosMau::vienKinh()), css(PosMau::chu()), css(hover));
+  // An entry that cannot be chosen now.
+  s += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(css(chuTat()));
   s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
                       " background: %1; border: 1px solid %2; border-radius: 12px; color: %3; padding: 6px 12px; }\n"
                       "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
                       " QComboBox:focus { border: 2px solid %4; background: %1; }\n")
            .arg(css(PosMau::oNhap()), css(PosMau::vienO()), css(PosMau::chu()), css(PosMau::vienRe()));
+  // Only colours differ from the enabled input: the border keeps its width, so a field does not
+  // change its size when it is disabled.
+  s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+                      " QDoubleSpinBox:disabled, QComboBox:disabled {"
+                      " background: %1; border: 1px solid %2; color: %3; }\n")
+           .arg(css(nenTat()), css(PosMau::line()), css(chuTat()));
   s += QStringLiteral("QAbstractButton:focus { outline: 2px solid %1; }\n").arg(css(focus));
   s += QStringLiteral("QScrollBar::handle { background: %1; border-radius: 4px; min-height: 24px; min-width: 24px; }\n")
            .arg(css(thumb));
@@ -192,6 +221,9 @@
   // made here too.
   s += QStringLiteral("QWidget#PosApp, QWidget#firstPage { background: %1; color: %2; }\n")
            .arg(css(PosMau::bg()), css(PosMau::chu()));
+  // The background stays; only the text is muted.
+  s += QStringLiteral("QWidget#PosApp:disabled, QWidget#firstPage:disabled { color: %1; }\n")
+           .arg(css(chuTat()));
   return s;
 }
 
